In the chat page's service table, most slots only pass their arguments on to a shared object, yet each spells out its own lambda with the parameter list, the lookup and a move per argument. The two change-listener slots repeat the same connect code as well. This buries the few slots that do real work and makes it easy to slip when a slot is added. Please express the plain forwarding slots and the two listeners in one common way each. Behaviour must stay as it is: same methods, same argument order, and shared objects still looked up at each call.

The table has fourteen slots that do nothing except pass a call on. Eleven go to the chat controller: `messagesOf`, `peerAvatarOf`, `markRead`, `retryFailedMessage`, `sendText`, `sendVoice`, `sendImage`, `sendVideo`, `sendLecture`, `sendLectureFromServer` and `sendShare`. The other three are `userOf` on `AvatarService`, `roomsFromWeb` on `ContactApi` and `submitReport` on `ReportService`. Each of them is a handwritten lambda that names the parameters, looks up the shared object and passes the parameters along again.

The cost is mostly in reading. `sendLecture` needs four lines to say that it calls `ChatController::sendLecture`, and a reader has to compare two argument lists to be sure that nothing is swapped or reshaped. The lambdas also differ in small ways that mean nothing: `sendText` moves its strings, while `messagesOf` and `markRead` copy `chatName`. Somebody comparing them has to work out that this difference has no purpose.

The listeners have the same problem on a smaller scale. `listenChat` and `listenPermissionVersion` both call `QObject::connect` with a shared sender, a `changed` signal, the context and the moved callback. Only the sender and its class differ. The comment on what the context does for the connection's lifetime stands on `listenChat` alone, although it holds for both.

What I want is a slot that states only two things: which shared object it uses and which method it calls. A function template can deduce the rest from the member function pointer. `forwardTo` takes a function returning a reference to the shared object and a pointer to one of its methods, and it gives back a lambda with exactly that method's parameters. The `std::function` slot still checks that the types fit when the lambda is assigned to it.

The time of the lookup matters most. Binding the object itself, for example with `std::bind_front` and a controller pointer, would be shorter, but it would look the controller up while the table is being built. `AppControllers` creates its controllers the first time something asks for them, so building the table would then start the chat controller. It can also release them all, after which a stored pointer would dangle. So the helper stores the accessor function and calls it inside the lambda, at each call, as the present lambdas do.

The accessors do not all have the same form today. `AvatarService::instance`, `ContactApi::instance`, `ReportService::shared` and `PermissionVersion::instance` are static functions that return references, whereas the chat controller comes as a pointer from a member function of `AppControllers`. I add a small `chatController()` function that dereferences that pointer, so one template covers every case. The present lambdas already use the pointer without a check, so the dereference assumes nothing new.

A helper only for the chat controller would be simpler still, but it would leave `userOf`, `roomsFromWeb` and `submitReport` in the old form beside the new one. Making the owner a template parameter costs one more name and covers all fourteen slots. A macro could do the same work, but its errors would be harder to read and it would not deduce the parameters.

Captures need a careful look, because a coroutine lambda that captures values can lose them when the lambda object goes away before the coroutine resumes. The lambda that `forwardTo` returns is an ordinary function: it reads `shared` and `method`, makes the call and returns the task. The arguments are taken by value in the target methods, so they belong to the method's own coroutine and not to the lambda. The capture is therefore safe, and I say so in the comment above the helper.

For passing the arguments I use `std::forward<Args>` and not `std::move`. All the methods used here take their parameters by value, so the two act alike today and every string is moved. If a method with a const reference parameter is forwarded later, `std::forward` keeps it a reference. I include `<utility>` because the helper now relies on it directly.

Forwarding by position is only right if each slot and its method agree on the order, so I compare them one by one. `sendLectureFromServer` is the one to watch: it takes `body` first and `chatName` second, unlike the other sends. The present lambda passes them in that same order and the controller's method declares them so, which means plain forwarding keeps it correct. `submitReport` passes `reason`, `username` and `messageText` in the method's order too.

Take `sendLecture` called with "room1", "/tmp/a.mp4", 0 and "Intro". Under the present lines the lambda looks up the chat controller and calls `sendLecture("room1", "/tmp/a.mp4", 0, "Intro")`, then returns its task. Under the new lines `Args` is deduced as `QString, QString, qint64, QString`, `chatController()` does the same lookup, and the same call with the same four values is made. For `sendLectureFromServer` with body "{}" and chat "room1", both versions pass "{}" first and "room1" second.

For the listeners, `listenTo` returns a `ChatPageServices::Listen` that calls `QObject::connect` with the looked-up sender, the signal pointer, the context and the moved callback. Qt still drops the connection when the context is destroyed, and the caller still gets the handle. I move the comment about this to the helper, where it now covers both slots. The signal parameter is typed as a member function without arguments, which fits both `changed` signals.

Some slots keep their own lambdas. `refreshUser` awaits a task that yields a user and gives back one without a value, so it reshapes the result and a forwarded method would have the wrong type. `latestHappy` loads the dashboard before it reads from it. Keeping these written out is useful in itself, because a lambda in the table then signals that something more than forwarding happens. The header comment speaks of the shared objects behind the lambdas, so I change that wording to the slots.

Existing tests should pass untouched, since the slots keep their types and targets. A test worth having builds the table with `forApp()` and checks that `AppControllers::startedChat()` is still null when nothing asked for the chat controller before; that pins the late lookup. A second one could connect through `listenPermissionVersion`, call `PermissionVersion::raise()` and expect one callback, then destroy the context, raise again and expect no further callback. The argument order of the sends is best checked against the controller's stored rows, and how easily that can be set up still has to be checked.

@@ -2,7 +2,7 @@
  * Connects the chat page to the running app by filling a table of callable slots, so the page
  * itself names no controller, store or server call. Most slots forward their arguments to a shared
  * instance and hand its task back; a few are small coroutines that open a store, load data first
- * or reshape a result. The shared objects behind the lambdas are looked up at each call, while the
+ * or reshape a result. The shared objects behind the slots are looked up at each call, while the
  * contact store, the media saver and the lecture dialog's services are set when the table is
  * built. The folders for voice clips and waiting videos are left empty, which selects their
  * default.
@@ -27,6 +27,8 @@
 #include "features/permission/permission_version.h"
 #include "features/story/story_api.h"
 
+#include <utility>
+
 namespace {
 
 // A save waits 15 s for the server and 60 s through a silence; pictures stop at 20 MiB, videos at 1 GiB.
@@ -35,12 +37,39 @@
 // holds, but twice that would overflow one.
 constexpr HttpDownload::Limits kSaveVideoLimits{15'000, 60'000, qint64(1024) * 1024 * 1024};
 
+// The app's chat controller as a reference, the form in which the other shared objects are given.
+ChatController& chatController()
+{
+    return *AppControllers::instance().chat();
+}
+
+// A slot that hands its arguments, in their order, to a method of a shared object and returns what
+// the method returns. The object is looked up at each call, so making the slot creates nothing. The
+// lambda may capture because it is no coroutine: its captures are read before it returns the task,
+// and the arguments belong to the method.
+template <typename Owner, typename Result, typename... Args>
+auto forwardTo(Owner& (*shared)(), Result (Owner::*method)(Args...))
+{
+    return [shared, method](Args... args) { return (shared().*method)(std::forward<Args>(args)...); };
+}
+
+// A slot that connects a listener to a signal of a shared object, which is looked up at each call too.
+template <typename Sender>
+ChatPageServices::Listen listenTo(Sender& (*shared)(), void (Sender::*signal)())
+{
+    return [shared, signal](QObject* context, std::function<void()> onChange) {
+        // With context as the receiver, Qt drops the connection when that object is destroyed; the
+        // returned handle allows an earlier disconnect.
+        return QObject::connect(&shared(), signal, context, std::move(onChange));
+    };
+}
+
 } // namespace
 
 ChatPageServices ChatPageServices::forApp()
 {
     ChatPageServices s;
-    s.messagesOf = [](QString chatName) { return AppControllers::instance().chat()->messagesOf(chatName); };
+    s.messagesOf = forwardTo(&chatController, &ChatController::messagesOf);
     s.queuedLocalPaths = []() -> QCoro::Task<QStringList> {
         ChatMsgDao& store = ChatMsgDao::instance();
         // A store that is not open yields an empty list instead of an error, so the page simply
@@ -49,32 +78,18 @@
             co_return QStringList();
         co_return co_await store.pendingLocalPaths();
     };
-    s.peerAvatarOf = [](QString chatName) { return AppControllers::instance().chat()->peerAvatarOf(chatName); };
-    s.listenChat = [](QObject* context, std::function<void()> onChange) {
-        // With context as the receiver, Qt drops the connection when that object is destroyed; the
-        // returned handle allows an earlier disconnect.
-        return QObject::connect(AppControllers::instance().chat(), &ChatController::changed, context,
-                                std::move(onChange));
-    };
-    s.markRead = [](QString chatName) { return AppControllers::instance().chat()->openConversation(chatName); };
-    s.retryFailedMessage = [](ChatMessage message) {
-        return AppControllers::instance().chat()->retryFailedMessage(std::move(message));
-    };
-    s.sendText = [](QString chatName, QString text) {
-        return AppControllers::instance().chat()->sendText(std::move(chatName), std::move(text));
-    };
-    s.sendVoice = [](QString chatName, QString path, QString seconds) {
-        return AppControllers::instance().chat()->sendVoice(std::move(chatName), std::move(path), std::move(seconds));
-    };
+    s.peerAvatarOf = forwardTo(&chatController, &ChatController::peerAvatarOf);
+    s.listenChat = listenTo(&chatController, &ChatController::changed);
+    s.markRead = forwardTo(&chatController, &ChatController::openConversation);
+    s.retryFailedMessage = forwardTo(&chatController, &ChatController::retryFailedMessage);
+    s.sendText = forwardTo(&chatController, &ChatController::sendText);
+    s.sendVoice = forwardTo(&chatController, &ChatController::sendVoice);
     // Each call makes a new recorder; the caller shares its ownership.
     s.makeRecorder = [] { return std::make_shared<ModuleVoiceRecorder>(); };
     s.checkCanChat = &CheckPermission::checkCanChat;
     s.checkCanSend = &CheckPermission::checkCanSend;
     s.checkCanSee = &CheckPermission::checkCanSee;
-    s.listenPermissionVersion = [](QObject* context, std::function<void()> onChange) {
-        return QObject::connect(&PermissionVersion::instance(), &PermissionVersion::changed, context,
-                                std::move(onChange));
-    };
+    s.listenPermissionVersion = listenTo(&PermissionVersion::instance, &PermissionVersion::changed);
     // The slots that are coroutines take what they need as parameters and capture nothing. A
     // captured value would live in the lambda object, which may be gone when the coroutine
     // resumes.
@@ -82,7 +97,7 @@
         const MemberProfile profile = co_await StoryApi::instance().getUserFromWeb(username);
         co_return profile.user;
     };
-    s.userOf = [](QString username) { return AvatarService::instance().userOf(std::move(username)); };
+    s.userOf = forwardTo(&AvatarService::instance, &AvatarService::userOf);
     s.refreshUser = [](QString username) -> QCoro::Task<> {
         co_await AvatarService::instance().refreshUser(std::move(username));
     };
@@ -94,25 +109,15 @@
         // optional is needed because a qint64 and nullopt have no common type for the conditional.
         co_return user ? std::optional<qint64>(user->score) : std::nullopt;
     };
-    s.roomsFromWeb = [] { return ContactApi::instance().getRoomsFromWeb(); };
+    s.roomsFromWeb = forwardTo(&ContactApi::instance, &ContactApi::getRoomsFromWeb);
     s.contacts = &ContactDao::instance();
 
-    s.sendImage = [](QString chatName, QString path) {
-        return AppControllers::instance().chat()->sendImage(std::move(chatName), std::move(path));
-    };
-    s.sendVideo = [](QString chatName, QString path) {
-        return AppControllers::instance().chat()->sendVideo(std::move(chatName), std::move(path));
-    };
-    s.sendLecture = [](QString chatName, QString path, qint64 limitTime, QString title) {
-        return AppControllers::instance().chat()->sendLecture(std::move(chatName), std::move(path), limitTime,
-                                                              std::move(title));
-    };
-    s.sendLectureFromServer = [](QString body, QString chatName) {
-        return AppControllers::instance().chat()->sendLectureFromServer(std::move(body), std::move(chatName));
-    };
-    s.sendShare = [](QString chatName, qint64 msgType, QString body) {
-        return AppControllers::instance().chat()->sendShare(std::move(chatName), msgType, std::move(body));
-    };
+    s.sendImage = forwardTo(&chatController, &ChatController::sendImage);
+    s.sendVideo = forwardTo(&chatController, &ChatController::sendVideo);
+    s.sendLecture = forwardTo(&chatController, &ChatController::sendLecture);
+    // Takes the body first and the chat name second, unlike the other sends.
+    s.sendLectureFromServer = forwardTo(&chatController, &ChatController::sendLectureFromServer);
+    s.sendShare = forwardTo(&chatController, &ChatController::sendShare);
     s.prepareImage = [](QString path) { return prepareDesktopImagePath(std::move(path), QStringLiteral("chat")); };
     // The dashboard is loaded first, because latest is a plain lookup made after it. The
     // controller pointer is held across the wait, so the controller must outlive the load. An
@@ -122,9 +127,7 @@
         co_await abo->loadDashboard(username);
         co_return abo->latest(username);
     };
-    s.submitReport = [](QString reason, QString username, QString messageText) {
-        return ReportService::shared().submitReport(std::move(reason), std::move(username), std::move(messageText));
-    };
+    s.submitReport = forwardTo(&ReportService::shared, &ReportService::submitReport);
     s.checkCanSave = &CheckPermission::checkCanSave;
     // A picture is returned whole in memory, hence the small cap; a video goes to the given path,
     // so its far larger cap does not become one byte array.
